The signal line tests look at one end of a line at a time. When the input end is attached, they do not check that the output end stays free, and the reverse is not checked either. They also never build a line that is attached at both ends, which is how a line is used in a network. Please make the tests check both ends after each attach, and cover joined lines: either end attached first, a refused attach on a joined line, copying one, and forgetting its ends. A mix-up between the two ends should then fail a test.

The signal line tests exist to pin down which component and point a line stores at each of its two ends. In the table test, each row attaches one end through a local lambda and then takes an if/else on `c.input_side`. An input row reads `get_input_component` and `get_input_connection_point`, and an output row reads the two output getters. Whatever the opposite end holds after the attach goes unread.

That is a real gap, because the two ends have the same shape: a component pointer and an int. The likeliest mistake in such code is a write to the wrong member, or to both. A write to the wrong member alone is caught today, since the end that was asked for would stay empty. A write to both is not caught.

Take an accepted input attach of the valve at point 3, and suppose `connect_input` also stored the valve as the output component. Under the present lines the expected component is `&valve`, the expected point is 3, both input getters agree, and the row passes. Under the new lines the same row also expects a null output component and output point 0, so it fails on the output component.

The second gap is that no test in this group joins a line at both ends. `flumo_sig_line` is a directed link from a source to a destination, so a line with one end is only a half-made state. The order in which the ends are attached should not matter, because the line records each end on its own. That is worth stating as a check, since a second attach that cleared the first would go unnoticed today.

I want one way to say what a line holds. A small `line_end` struct carries a component pointer and a point, with null and 0 as defaults, so `{}` reads as an end that is not attached. `expect_ends` compares all four getters against a source and a destination. I could instead add two more assertions to each branch of the if/else, but the joined tests would then repeat the same four lines several times, and a forgotten one would reopen the gap.

The argument order of `expect_ends` needs care. The source is what `connect_output` stores and the destination is what `connect_input` stores, which is easy to reverse when reading quickly. I put the source first, because the header describes a line as going from source to destination, and I state the pairing in the comment above the helper. `attach_end` takes the `input_side` flag that the table already uses, so the choice between the two connect functions is written once.

In the table test the expected end is the component and point for an accepted row and an empty `line_end` for a refused one. The opposite end is empty in both cases. This keeps what the present checks demand of the attached end and adds the other half. The comment there speaks of "that end" only, so it has to change with the code. The checks of the modified flags that follow stay where they are.

The test of the keyed line has a smaller version of the same gap. It reads both connection points and expects 0, but it does not ask whether the two components are null. One call of `expect_ends` with two empty ends covers the points as before and adds the pointers. The comment about point 0 standing for not attached still holds.

The test of the "both" control input attaches the valve at point 3 and then asks for point 2, which is refused. Under the present lines only the text of the exception is compared after that, so a `connect_input` that dropped the existing attachment before checking the point would pass. With the new lines the line must still report the valve at point 3 and a free output end after the refusal. The type name moves from a streamed message into a `SCOPED_TRACE`, so that it accompanies every failure in that pass of the loop.

For joined lines I use combinations that follow the connection rules: a "signal" line from controller channel 1 to the valve's control point 3, and "sensor" lines from the tee, at point 1 and as a whole at point 4, to sensor channel 1. Each one runs in both orders, and the ends are read after the first attach and again after the second. The trace text names the row and the order, because a failure inside the helper would otherwise only give the helper's own line number.

The refused attach on a joined line needs one attempt per side. Asking for input channel 4 of the controller gives "PID P3 has only 3 and not 4", since the fixture gives that controller three input channels. Asking to leave the tee at point 1 with a "signal" line is refused because only a sensor may attach there. After both attempts the line must still run from controller channel 1 to valve point 3. I am inferring that the connect functions check before they store, which is probably so because a refused attach already leaves a new line empty.

Copying and forgetting belong together in one test. A copy of a line takes the pointers, the points, the type and the stored `con_points` by the defaulted copy constructor, and it shares the components instead of duplicating them. When the first line then calls `forget_joints`, its two component pointers become null while the copy keeps its ends. I compare only the components of the line that forgot, because `forget_joints` resets the pointers and leaves the connection points alone. Whether a stale point is desirable there is a separate question, and a test should not settle it by accident.

I deliberately leave two things out. I do not attach an end successfully a second time to another component, because nothing I know says whether replacing an attached end is meant to be allowed. I also do not expect anything of `get_con_points` after an attach alone. That list is what the case file stores, so the copy test sets it explicitly to 1 and 3, the source point and then the destination point, before it compares.

Nothing outside the tests has to change, since every getter and setter involved is already public on `flumo_sig_line`. The introductory comment of the file says that the signal line tests attach one end, which becomes too narrow, so it should mention both ends and joined lines. No present check is lost: each assertion that goes away is contained in a call of `expect_ends` that demands at least as much.

@@ -2,9 +2,10 @@
  * Checks how a node keeps its list of connected components and how a signal line accepts or
  * refuses a component at either end. The node tests build items with their constructors, connect
  * and disconnect them, and read back the list of pointers and the modified flag. The signal line
- * tests give a line its type, attach one end to a component of the fixture, and compare either the
- * stored component and point or the text of the exception. Both groups rely on the suite setup,
- * which loads the sample definitions before their first test.
+ * tests give a line its type, attach one end or both to components of the fixture, and compare the
+ * component and point stored at each end and, for a refused attach, the text of the exception.
+ * Lines joined at both ends are also copied and made to forget their ends. Both groups rely on the
+ * suite setup, which loads the sample definitions before their first test.
  */
 #include <memory>
 #include <stdexcept>
@@ -249,6 +250,28 @@
 
 namespace {
 
+// One end of a signal line: a component and the point or channel on it. The default is an end that
+// is not attached.
+struct line_end {
+    flumo_component* component = nullptr;
+    int point = 0;
+};
+
+// Attaches the input end (the destination) or the output end (the source) of the line.
+void attach_end(flumo_sig_line& line, const line_end& end, bool input_side) {
+    input_side ? line.connect_input(*end.component, end.point)
+               : line.connect_output(*end.component, end.point);
+}
+
+// Compares both ends of the line: the source is what connect_output stores, the destination what
+// connect_input stores.
+void expect_ends(const flumo_sig_line& line, const line_end& source, const line_end& destination) {
+    EXPECT_EQ(line.get_output_component(), source.component);
+    EXPECT_EQ(line.get_output_connection_point(), source.point);
+    EXPECT_EQ(line.get_input_component(), destination.component);
+    EXPECT_EQ(line.get_input_connection_point(), destination.point);
+}
+
 // A valve (controllable, control input type "signal", two hydraulic points),
 // a tee (not controllable), a controller and a sensor; the channel types are
 // set as the model sets them.
@@ -305,8 +328,7 @@
     // A new line has neither a type nor ends. Point 0 stands for not attached, since connection
     // points count from 1.
     EXPECT_EQ(keyed.get_signal_line_type(), "");
-    EXPECT_EQ(keyed.get_input_connection_point(), 0);
-    EXPECT_EQ(keyed.get_output_connection_point(), 0);
+    expect_ends(keyed, {}, {});
     EXPECT_TRUE(keyed.get_con_points().empty());
     EXPECT_EQ(keyed.flm_get_hash(), flumo_sig_line::class_tag);
 }
@@ -352,10 +374,7 @@
         flumo_sig_line line(30, "S30");
         line.set_signal_line_type(c.line_type);
         flumo_component& component = this->*c.component;
-        const auto attach = [&] {
-            c.input_side ? line.connect_input(component, c.point)
-                         : line.connect_output(component, c.point);
-        };
+        const auto attach = [&] { attach_end(line, {&component, c.point}, c.input_side); };
         // An accepted row calls attach directly, so an unexpected exception ends the test as a
         // failure instead of being compared with an empty text.
         if (c.refusal.empty()) {
@@ -363,18 +382,11 @@
         } else {
             EXPECT_EQ(thrown_text<std::invalid_argument>(attach), c.refusal);
         }
-        // A refused attach must leave the line as it was made, with a null component and point 0
-        // at that end.
-        const bool attached = c.refusal.empty();
-        flumo_component* const expected_component = attached ? &component : nullptr;
-        const int expected_point = attached ? c.point : 0;
-        if (c.input_side) {
-            EXPECT_EQ(line.get_input_component(), expected_component);
-            EXPECT_EQ(line.get_input_connection_point(), expected_point);
-        } else {
-            EXPECT_EQ(line.get_output_component(), expected_component);
-            EXPECT_EQ(line.get_output_connection_point(), expected_point);
-        }
+        // A refused attach must leave both ends as they were made, with a null component and point
+        // 0, and an accepted one must leave the opposite end like that.
+        const line_end unattached{};
+        const line_end end = c.refusal.empty() ? line_end{&component, c.point} : line_end{};
+        expect_ends(line, c.input_side ? unattached : end, c.input_side ? end : unattached);
         // Attaching an end marks neither the line nor the component as modified, whether it was
         // accepted or not. This differs from connect on a node, which marks the node.
         EXPECT_FALSE(line.is_modified());
@@ -390,10 +402,70 @@
         flumo_sig_line line(30, "S30");
         line.set_signal_line_type(type);
         line.connect_input(valve, 3);
-        EXPECT_EQ(line.get_input_component(), &valve) << type;
+        SCOPED_TRACE(type);
+        expect_ends(line, {}, {&valve, 3});
         // The line is already attached at point 3 when it asks for point 2, so an existing
-        // attachment does not get around the check.
+        // attachment does not get around the check, and the refusal does not undo it.
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { line.connect_input(valve, 2); }),
                   "Can only connect signal line to control connect point of hydraulic component");
-    }
-}
+        expect_ends(line, {}, {&valve, 3});
+    }
+}
+
+// Each end is stored on its own, so the order of the two attaches must not show in the result.
+TEST_F(sig_line_test, a_line_holds_both_ends_whichever_is_attached_first) {
+    struct joined_case {
+        std::string label;
+        std::string line_type;
+        line_end source;
+        line_end destination;
+    };
+    const std::vector<joined_case> cases = {
+        {"controller to valve", "signal", {&controller, 1}, {&valve, 3}},
+        {"point of the tee to sensor", "sensor", {&tee, 1}, {&sensor, 1}},
+        {"whole tee to sensor", "sensor", {&tee, 4}, {&sensor, 1}},
+    };
+    const line_end unattached{};
+    for (const joined_case& c : cases) {
+        for (const bool input_first : {true, false}) {
+            SCOPED_TRACE(c.label + (input_first ? ", input first" : ", output first"));
+            flumo_sig_line line(30, "S30");
+            line.set_signal_line_type(c.line_type);
+            attach_end(line, input_first ? c.destination : c.source, input_first);
+            expect_ends(line, input_first ? unattached : c.source,
+                        input_first ? c.destination : unattached);
+            attach_end(line, input_first ? c.source : c.destination, !input_first);
+            expect_ends(line, c.source, c.destination);
+        }
+    }
+}
+
+TEST_F(sig_line_test, a_refused_attach_leaves_both_ends_of_a_joined_line) {
+    flumo_sig_line line(30, "S30");
+    line.set_signal_line_type("signal");
+    line.connect_output(controller, 1);
+    line.connect_input(valve, 3);
+    // One refusal for each end.
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { line.connect_input(controller, 4); }),
+              "PID P3 has only 3 and not 4");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { line.connect_output(tee, 1); }),
+              "Can only attach a sensor to a hydraulic component connect point: Tee T8 connection "
+              "point: 1");
+    expect_ends(line, {&controller, 1}, {&valve, 3});
+}
+
+// A copy refers to the same components, and what the first line forgets the copy still holds.
+TEST_F(sig_line_test, a_copy_keeps_the_ends_that_the_first_line_forgets) {
+    flumo_sig_line line(30, "S30");
+    line.set_signal_line_type("signal");
+    line.connect_output(controller, 1);
+    line.connect_input(valve, 3);
+    line.set_con_point({1, 3});
+    const flumo_sig_line copy = line;
+    line.forget_joints();
+    EXPECT_EQ(line.get_output_component(), nullptr);
+    EXPECT_EQ(line.get_input_component(), nullptr);
+    expect_ends(copy, {&controller, 1}, {&valve, 3});
+    EXPECT_EQ(copy.get_signal_line_type(), "signal");
+    EXPECT_EQ(copy.get_con_points(), (std::vector<int>{1, 3}));
+}
